The document information tests check the output encodings too narrowly. The test that runs through UTF-8, Latin1 and KOI8-R sets only a title and an author, so keywords or a subject written in the wrong encoding would go unnoticed. Nothing reads a document with no encoding chosen, where the core should fall back to Latin1. Nothing reads one open document under changing core settings either, although the encoding comes from those shared settings and not from the call. Please cover these cases, and keep every existing check as it is.

The encoding of the information texts is not a parameter of `ReadDocumentInfo`. It belongs to the core's shared settings, which a `CoreSettings` object puts in place while it lives. A mistake in one field, or in the moment at which the encoding is looked up, would therefore not show in the signature or at compile time. The tests have to catch it, and at present they do so for two fields and three named encodings.

The gap is plain in the encoding test. Its `Case` holds an encoding, a title and an author, and the loop writes a document with just `Title` and `Author`. Suppose `ReadDocumentInfo` encoded these two correctly but passed the keywords through as UTF-8. The Latin1 row would still pass, because its document has no keywords at all. Keywords and subject are optional members of `DocumentInfo` beside the author, so they deserve the same treatment.

I widen the existing table instead of writing a separate test for the two fields. The rows already name the encodings, and one document can carry all four entries. For the keywords I use a UTF-8 string with its mark, containing k, the Cyrillic А, a space, ü and k. The title's expectations already establish what happens to these letters: Latin1 keeps ü and drops А, while KOI8-R writes А as E1 and drops ü. The expected keywords are thus `"k \xFCk"` in Latin1 and `"k\xE1 k"` in KOI8-R. The letter k at both ends keeps the space inside the text, so the check says nothing about whether outer blanks are trimmed.

The subject is an x, a space and the PDFDocEncoding bullet, byte 80. The author already shows that the bullet becomes E2 80 A2 in UTF-8, B7 in Latin1 and 9E in KOI8-R, so the subject rests on the same facts. Its order is the reverse of the author's `"\x80 x"`. In Latin1 the author is `"\xB7 x"` and the subject `"x \xB7"`, so two swapped fields would fail instead of looking equal. The subject also goes in as a hexadecimal string while the author stays a literal one.

The missing encoding is a documented option of `CoreSettings`: a null `encodingName` keeps the default, which is Latin1. The fixture's `read()` takes a `const char*` and hands it on, so null already compiles, but nothing says that a test may pass it. I add a comment to that effect and a fourth row with `nullptr`, whose expectations equal the Latin1 row. `read()` keeps UTF-8 as its own default argument, because changing that would alter what the other tests check.

With a null pointer in the table, the failure message needs some care. The loop currently streams `c.encoding` after each check. I choose a readable label first, `"default"` for the null row and the encoding's name otherwise, and stream that. A failing row can then be recognised by its name, and the message does not depend on how the test library prints a null pointer.

The title has a second source, the output prefix, which is used when the document has no title. The test without a dictionary already checks that the prefix `"/out/\xC3\xBC"` becomes `"/out/\xFC"` under Latin1. I repeat that check with a null encoding. The fallback title may well take a different path through the code from a title found in the file, so the table's new row alone would not settle it.

The last case is about time. `read()` creates the settings, opens the document, reads once and lets both go, so no document is ever read twice. A reader that remembered texts from a first reading would pass. The new test opens one document under UTF-8, reads it, reads it again inside a scope with Latin1 settings, and reads it a third time after that scope ends. The keywords go from `"M\xC3\xBC"` to `"M\xFC"` and back, and the prefix title changes in the same way. The third reading matters because the destructor of `CoreSettings` is meant to restore the settings that were in place before.

That test needs a file without the rest of `read()`. I therefore split the writing into `writePdf()`, which takes the entries and returns the path, and let `read()` call it. The alternative is to repeat the `PdfWriter` steps inside the new test, which would leave two copies to keep in line. A callback parameter on `read()` would be heavier than a single caller warrants. The comment about raw PDF syntax moves to `writePdf()`, since that is where the values are written, and the introduction at the top has to describe both helpers.

Existing calls to `read()` keep their arguments and their results, and the current expectations for title and author stay as they are. The new expectations rest on conversions that the table already fixes and on the documented behaviour of `CoreSettings`, so I expect them to hold with the program as it stands. If the null row failed while the Latin1 row passed, the fault would probably lie in the default encoding and not in the reading of the entries.

@@ -22,10 +22,10 @@
 namespace {
 
 // These tests check how PDF dates are rewritten and how a document's information entries become a
-// DocumentInfo in the output encoding. The fixture's read() writes a one-page PDF with the given
-// entries, sets up CoreSettings, opens the file and calls ReadDocumentInfo. The encoding is not an
-// argument of that call but part of the core's shared settings, so these must be in place first
-// and last until the reading is done.
+// DocumentInfo in the output encoding. The fixture's writePdf() writes a one-page PDF with the
+// given entries; its read() also sets up CoreSettings, opens the file and calls ReadDocumentInfo.
+// The encoding is not an argument of that call but part of the core's shared settings, so these
+// must be in place first and last until the reading is done.
 TEST(ConvertPdfDate, RewritesSixFieldsAndKeepsOtherTexts) {
     // The time zone is not applied: 15:30 with +08'00' stays 15:30 and gets +00:00. Too large
     // fields carry upwards: in 20120230256070, 30 February 2012 becomes 1 March, hour 25 makes it
@@ -49,15 +49,21 @@
 class DocumentInfoTest : public ::testing::Test {
   protected:
     // Values are raw PDF syntax, so a test can pass a number or a name as easily as a string made
-    // by pdfLiteral or pdfHex.
-    DocumentInfo read(const std::map<std::string, std::string>& entries,
-                      const char* encoding = "UTF-8",
-                      const std::string& outputPrefix = "/out/Report/Report") {
+    // by pdfLiteral or pdfHex. Returns the path of the file.
+    std::string writePdf(const std::map<std::string, std::string>& entries) {
         PdfWriter pdf;
         pdf.addPage("");
         for (const auto& [key, value] : entries) pdf.setInfoEntry(key, value);
         std::string path = dir.file("info.pdf");
         pdf.writeTo(path);
+        return path;
+    }
+
+    // A null encoding leaves the core at its default, Latin1.
+    DocumentInfo read(const std::map<std::string, std::string>& entries,
+                      const char* encoding = "UTF-8",
+                      const std::string& outputPrefix = "/out/Report/Report") {
+        std::string path = writePdf(entries);
         CoreSettings settings(vexo::testsupport::programFolder(), encoding);
         PDFDoc doc(std::make_unique<GooString>(path));
         return ReadDocumentInfo(doc, outputPrefix);
@@ -76,6 +82,7 @@
     EXPECT_FALSE(info.date);
     // The prefix is converted into the output encoding like every other text.
     EXPECT_EQ(read({}, "Latin1", "/out/\xC3\xBC").title, "/out/\xFC");
+    EXPECT_EQ(read({}, nullptr, "/out/\xC3\xBC").title, "/out/\xFC");
 }
 
 TEST_F(DocumentInfoTest, StringEntriesAreReadAndOthersAreAbsent) {
@@ -112,21 +119,29 @@
     const std::string utf16Title(utf16, sizeof utf16 - 1);
     struct Case {
         const char* encoding;
-        std::string title, author;
+        std::string title, author, keywords, subject;
     };
     // The bullet is replaced where the encoding lacks it: Latin1 and KOI8-R both write a middle
-    // dot, B7 and 9E. The emoji has no such substitute and vanishes from both.
+    // dot, B7 and 9E. The emoji has no such substitute and vanishes from both. Of the keywords'
+    // two special letters, А and ü, Latin1 has only the second and KOI8-R only the first.
     const Case cases[] = {
-        {"UTF-8", "M\xC3\xBC\xD0\x90\xF0\x9F\x98\x80", "\xE2\x80\xA2 x"},
-        {"Latin1", "M\xFC", "\xB7 x"},  // characters Latin1 lacks are dropped
-        {"KOI8-R", "M\xE1", "\x9E x"},
+        {"UTF-8", "M\xC3\xBC\xD0\x90\xF0\x9F\x98\x80", "\xE2\x80\xA2 x", "k\xD0\x90 \xC3\xBCk",
+         "x \xE2\x80\xA2"},
+        {"Latin1", "M\xFC", "\xB7 x", "k \xFCk", "x \xB7"},  // characters Latin1 lacks are dropped
+        {"KOI8-R", "M\xE1", "\x9E x", "k\xE1 k", "x \x9E"},
+        {nullptr, "M\xFC", "\xB7 x", "k \xFCk", "x \xB7"},  // the default is Latin1
     };
     for (const Case& c : cases) {
+        const char* name = c.encoding ? c.encoding : "default";
         DocumentInfo info = read({{"Title", pdfHex(utf16Title)},
-                                  {"Author", pdfLiteral("\x80 x")}},  // PDFDocEncoding bullet
+                                  {"Author", pdfLiteral("\x80 x")},  // PDFDocEncoding bullet
+                                  {"Keywords", pdfHex("\xEF\xBB\xBFk\xD0\x90 \xC3\xBCk")},
+                                  {"Subject", pdfHex("x \x80")}},
                                  c.encoding);
-        EXPECT_EQ(info.title, c.title) << c.encoding;
-        EXPECT_EQ(info.author, c.author) << c.encoding;
+        EXPECT_EQ(info.title, c.title) << name;
+        EXPECT_EQ(info.author, c.author) << name;
+        EXPECT_EQ(info.keywords, c.keywords) << name;
+        EXPECT_EQ(info.subject, c.subject) << name;
     }
     // UTF-8 with its mark; a zero byte ends a text.
     DocumentInfo info = read({{"Title", pdfHex("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9")},
@@ -135,6 +150,28 @@
     EXPECT_EQ(info.subject, "ab");
 }
 
+TEST_F(DocumentInfoTest, SettingsInPlaceAtTheReadingChooseTheEncoding) {
+    // One document stays open while the settings change around it, so no text encoded by an
+    // earlier reading may come back.
+    const std::string prefix = "/out/\xC3\xBC";
+    const std::string path = writePdf({{"Keywords", pdfHex("\xEF\xBB\xBFM\xC3\xBC")}});
+    CoreSettings outer(vexo::testsupport::programFolder(), "UTF-8");
+    PDFDoc doc(std::make_unique<GooString>(path));
+    DocumentInfo info = ReadDocumentInfo(doc, prefix);
+    EXPECT_EQ(info.title, "/out/\xC3\xBC");
+    EXPECT_EQ(info.keywords, "M\xC3\xBC");
+    {
+        CoreSettings inner(vexo::testsupport::programFolder(), "Latin1");
+        info = ReadDocumentInfo(doc, prefix);
+        EXPECT_EQ(info.title, "/out/\xFC");
+        EXPECT_EQ(info.keywords, "M\xFC");
+    }
+    // The end of the inner settings puts the outer ones back.
+    info = ReadDocumentInfo(doc, prefix);
+    EXPECT_EQ(info.title, "/out/\xC3\xBC");
+    EXPECT_EQ(info.keywords, "M\xC3\xBC");
+}
+
 }  // namespace
 
 }  // namespace vexo
